When storing a to-do fails partway through a bulk insert, the rows already written for it stay in the transaction. A caller that carries on and commits then saves a to-do with part of its change log or subtasks missing. A to-do should go in whole or leave no rows behind, with the earlier to-dos kept and the original error still returned. The key limit should count a to-do's members too. If the transaction has already ended, inserting and committing should both fail and say so, and nothing should be saved outside it.

A to-do is several rows: its own, then one for each change entry and each subtask. `insert` writes them one after another and stops at the first failure, because `status` is checked before each further row. Stopping is all it does, though. The rows written before the failure are still in the open transaction, and the returned `Status` says nothing about them.

That is harmless only if the caller abandons the whole `BulkInsert` after any failure. Nothing in `insert` or `commit` enforces this. `commit` runs `COMMIT` whatever the earlier inserts returned, so a caller that notes the error, skips the to-do and goes on will store a truncated one. The import command already asks `hasTodo` about a to-do's id, so it does treat to-dos individually. Whether it continues after a failed insert still has to be checked, but the class should be safe either way.

Take a to-do with three change entries as the first one inserted, and let the third entry fail. Under the present lines the to-do's row and two entries remain, the key counter has moved four past `m_firstKey`, and a later `commit` makes the fragment permanent. Under the new lines those three rows are undone, `m_nextKey` is back at `m_firstKey`, the caller gets the same error message, and a later `commit` stores only what the other calls wrote.

SQLite has the right tool for this, a savepoint nested in the transaction. `ROLLBACK TO` undoes what was written since the savepoint and leaves everything before it alone. The obvious alternative is to remember that an insert failed and refuse to commit. That needs a new member in the class declaration, and it throws away every good to-do because of one bad one. Deleting the fragment by key is also possible, but it means further write statements straight after a write has failed, whereas a savepoint is made for undoing.

I put the savepoint in a small scope-bound class, `TodoSavepoint`, in the anonymous namespace. `insert` leaves early from inside its loops, and a destructor covers those exits without touching them. Only the successful path has to do something explicit: it calls `keep`, which releases the savepoint. If the release itself fails, the object still counts as open, so the rows are undone and that error is returned.

The undo has two details. `ROLLBACK TO` rewinds to the savepoint but leaves it on the stack, so a `RELEASE` has to follow, or each failed to-do would leave one more level behind. If either statement fails, I can no longer be sure the fragment is gone. In that case I roll back the whole transaction, since losing the import with an error is better than committing half a to-do.

This leads to a case the present code does not handle. For some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself. The connection is then in autocommit mode, and the next `insert` would save its rows immediately, outside any transaction. A savepoint alone does not help, because one opened without a transaction starts its own and commits on release. So `insert` asks `db.inTransaction()` first and refuses with a plain message if the answer is no. The destructor makes the same check, because there is nothing left to undo then.

`commit` gets the same check. With no transaction open, `COMMIT` already fails in SQLite, so the result is still a failure, but the caller now reads that the insert's transaction has ended instead of SQLite's own wording. Its comment needs care as well: it says a failed commit leaves the transaction open, which holds for a failed `COMMIT` statement but not for this new early return. One further visible effect is that calling `insert` after a successful `commit` is now refused, which fits a class that stands for one transaction.

The key check has a related hole. It looks only at the to-do's own key, as its comment admits, so members can run past the end of the range. Suppose one key is left, meaning `m_nextKey - m_firstKey` is `keyRangeSize - 1`, and a to-do with two subtasks arrives. Today the difference becomes exactly `keyRangeSize`, which is not greater than the limit, so the to-do is accepted and its subtasks take keys outside the range. The new check compares three rows with one free key and refuses before writing anything.

For a to-do without members the limit is unchanged: the last key in the range is still usable and the one after it is not. The message also stays the same. Because the check now comes before `nextKey`, a refusal no longer uses up a key. Giving keys back after an undo is safe too, since the rows that held them are gone, and it keeps the keys of the stored rows consecutive.

The cost is two more short statements per to-do, plus whatever SQLite records so that it can undo the pages touched. Both statements go through `runStatement`, so their text is fixed and the statement cache can reuse them. I could skip the savepoint for a to-do without members, since a single `INSERT` is atomic anyway, but that adds a second path through `insert` for what is probably a rare case, so I leave it out.

A test can use a trigger on `change_entry` that raises `ABORT` for one particular `detail`. It inserts a good to-do, then one whose last entry trips the trigger, then another good one, and commits. The failing call must return the trigger's message, and reading the store back must give exactly the two good to-dos with all their members. A second test uses `RAISE(ROLLBACK)` instead, and expects both the next `insert` and `commit` to fail and the store to hold nothing new. The range limit is too large to reach with real rows, so that comparison has to be verified by reading it.

@@ -64,6 +64,13 @@
     QStringLiteral("INSERT INTO subtask(%1, position) VALUES (?,?,?,?,?,?,?,?)")
         .arg(subtaskColumns);
 const QString todoWithIdSql = QStringLiteral("SELECT 1 FROM todo_item WHERE id = ? LIMIT 1");
+// A savepoint inside the insert's transaction, so that one to-do can be undone without losing the
+// to-dos before it.
+const QString openTodoSql = QStringLiteral("SAVEPOINT bulk_todo");
+const QString undoTodoSql = QStringLiteral("ROLLBACK TO bulk_todo");
+const QString closeTodoSql = QStringLiteral("RELEASE bulk_todo");
+
+const QString transactionEnded = QStringLiteral("the insert's transaction has ended");
 
 // Copies only the to-do's own fields; change entries and subtasks are added by the caller.
 TodoSnapshot snapshotOf(const TodoRow &row) {
@@ -80,6 +87,47 @@
     todo.createdAt = row.createdAt;
     return todo;
 }
+
+// The savepoint around one to-do's rows. Once open, it undoes them and gives their keys back when
+// it goes out of scope, unless keep() succeeded.
+class TodoSavepoint {
+public:
+    TodoSavepoint(sql::Database &db, qint64 &nextKey)
+        : m_db(db)
+        , m_nextKey(nextKey)
+        , m_keyBefore(nextKey) {}
+    ~TodoSavepoint() {
+        if (!m_open)
+            return;
+        m_nextKey = m_keyBefore;
+        // The failure may have made SQLite roll back everything; then nothing is left to undo.
+        if (!m_db.inTransaction())
+            return;
+        // ROLLBACK TO leaves the savepoint open, so it is released too. If either fails, part of
+        // the to-do may remain, and the whole transaction is given up so it cannot be committed.
+        if (!runStatement(m_db, undoTodoSql) || !runStatement(m_db, closeTodoSql))
+            runStatement(m_db, QStringLiteral("ROLLBACK"));
+    }
+    TodoSavepoint(const TodoSavepoint &) = delete;
+    TodoSavepoint &operator=(const TodoSavepoint &) = delete;
+
+    Status open() {
+        Status status = runStatement(m_db, openTodoSql);
+        m_open = status.ok();
+        return status;
+    }
+    Status keep() {
+        Status status = runStatement(m_db, closeTodoSql);
+        m_open = !status.ok();
+        return status;
+    }
+
+private:
+    sql::Database &m_db;
+    qint64 &m_nextKey;
+    qint64 m_keyBefore;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -169,13 +217,21 @@
     return StoreError{db.lastError()};
 }
 
+// The to-do goes in whole or not at all: a failure leaves none of its rows in the transaction.
 Status BulkInsert::insert(const TodoSnapshot &todo) {
     sql::Database &db = *m_context.m_db;
-    // Only the to-do's key is checked. nextKey returns the key and then advances, so the key
-    // firstKey + keyRangeSize makes the difference keyRangeSize + 1, which fails.
+    // Some errors make SQLite roll back the whole transaction. A to-do written after that would
+    // be committed on its own.
+    if (!db.inTransaction())
+        return Status::failure(transactionEnded);
+    // The to-do and all its members must fit in what is left of the key range.
+    const qint64 rowCount = 1 + qint64(todo.changes.size()) + qint64(todo.subtasks.size());
+    if (rowCount > keyRangeSize - (m_nextKey - m_firstKey))
+        return Status::failure(QStringLiteral("too many rows for one insert"));
+    TodoSavepoint savepoint(db, m_nextKey);
+    if (auto opened = savepoint.open(); !opened)
+        return opened;
     const qint64 owner = nextKey();
-    if (m_nextKey - m_firstKey > keyRangeSize)
-        return Status::failure(QStringLiteral("too many rows for one insert"));
     Status status = runStatement(
         db, insertTodoSql,
         {owner, uuidText(todo.id), todo.title, todo.notes, qint64(todo.isCompleted),
@@ -183,8 +239,8 @@
          todo.sortOrder, sql::momentValue(todo.createdAt), textOrNull(todo.recurrenceRuleRaw)});
     // Positions count up per owner from 1, in the order members are added.
     qint64 position = 0;
-    // Status is checked before each further row, so the first failed insert stops the rest. A
-    // failure on the last row is returned at the end.
+    // Status is checked before each further row, so the first failed insert stops the rest, and
+    // the savepoint undoes the rows before it. A failure on the last row is returned at the end.
     for (const auto &change : todo.changes) {
         if (!status)
             return status;
@@ -201,7 +257,9 @@
                                qint64(subtask.isCompleted), subtask.sortOrder,
                                sql::momentValue(subtask.createdAt), owner, ++position});
     }
-    return status;
+    if (!status)
+        return status;
+    return savepoint.keep();
 }
 
 // Earlier rows are exactly those whose key lies outside this insert's range. Their ids are parsed
@@ -229,10 +287,13 @@
     }
 }
 
-// Observers are told only after COMMIT succeeds; a failed commit leaves the transaction open and
-// emits nothing.
+// Observers are told only after COMMIT succeeds. A COMMIT that fails emits nothing and leaves the
+// transaction open; one that has already ended is reported as such.
 Status BulkInsert::commit() {
-    if (auto status = runStatement(*m_context.m_db, QStringLiteral("COMMIT")); !status)
+    sql::Database &db = *m_context.m_db;
+    if (!db.inTransaction())
+        return Status::failure(transactionEnded);
+    if (auto status = runStatement(db, QStringLiteral("COMMIT")); !status)
         return status;
     m_open = false;
     emit m_context.didSave();
